The device format tests run every pixel format, padded row, panned screen and short-write device without a virtual terminal, so nothing checks what such a device shows after the user switches to another terminal and back. Each of those device kinds should also be exercised on a virtual terminal. Coming back must restore the same picture over the whole visible screen, text typed while away must appear, and nothing may be written outside the visible area. The existing switching test should also say where two frames differ, and should not accept missing frames as equal.

The parameterised format test builds its options from a `devicekind`: depth, fields, virtual size, row length, panning offset and write limit. It never sets `o.console`, so standard input is an ordinary pseudo-terminal in each of those runs. The switching test, on the other hand, calls `switchaway` and `switchback` and expects 768 rows, which is the default screen height in the driver's options. It therefore probably runs on the default 32-bit device, and the two features never meet.

That meeting point matters because coming back is a different kind of copy from handling a key. A key may touch only some rows, while the return has to cover the whole visible screen in one go. On a panned device every row then has to land at the right offset. On a device that accepts only part of a write, the full copy has to be continued until it is complete. A mistake there could leave ordinary typing looking correct.

The panned case shows the arithmetic. With 16 bits per pixel and a virtual width of 672, the row length is 672 times 2, or 1344 bytes. The visible area starts at row 100 and column 16, so its first byte is at 100 times 1344 plus 32, which is 134432. Today this device is only typed on and left with F7. With the new test the same 134432 has to be the start of the full copy made on return as well.

I want both tests to describe a device in exactly the same way, so the option building moves into `deviceoptions`. The values stay the same: 640 by 480, the virtual width falling back to the screen width, and the row length computed from the virtual width, the bytes per pixel and the extra bytes. For a 24-bit device with 8 extra bytes per row, that still gives 640 times 3 plus 8, or 1928. The existing test then only constructs its session from the result.

An alternative is to set the console inside the existing format test and switch in the middle of it. I prefer to keep that test as it is, because it covers the path without a virtual terminal, and a failure there points at the format alone. A second `TEST_P` on the same fixture picks up all the instantiated kinds without another table. The price is one more run of the program per device kind, which seems acceptable for an end-to-end suite.

The new test sets `o.console` to "active", starts the program and sends F1 followed by "x". It keeps the last frame, switches away and back, and compares the frame with the one it kept. It also expects as many written rows as the screen has, which is 480 here. The row count is needed because an unchanged picture alone would pass even if nothing were copied on return. The picture is needed because a count of rows says nothing about what they contain.

The second round covers text that arrives while the program is not on show. The test switches away, sends "yz" without waiting, switches back and then calls `settle`. I use `send` rather than `key` because `key` waits until the input is handled and shown, and nothing should be shown at that moment. The driver describes `settle` as waiting until the program has read every byte written so far and waits for input again, so the frame is stable when I read it.

There is a small race in that round: the program may read "yz" before or after it takes the terminal back. Either order is legitimate, and the test should accept both. So I do not claim in this test that the keys are handled strictly while away. I only require that, once the program has settled on show, the frame differs from the one with "x" alone. F1 comes first because I expect it to make the letters go straight into the text, which still has to be checked against the program's key handling.

At the end, F7 leaves the program and the result gets the same checks as in the plain format test: status 0, no bad writes and a last frame that `showsreduced` accepts against `aaaaa.bmp`. This matters for the short formats, since comparing two live frames cannot reveal a conversion that is wrong in the same way both times. The screenshot is the independent reference. A channel value of 201 with five kept bits must be 200 on the device, and that rule applies after two returns too.

I also expect two releases and two acquires, `KD_TEXT` and `VT_AUTO` in the final console state. Without the counts, a switch that the program failed to acknowledge could go unnoticed if the wait in the driver were ever relaxed. The two modes confirm that the terminal is handed back after a session that switched repeatedly on a device of another format.

The frame comparison deserves a helper of its own. The switching test now wraps `s.lastframe().pixels == before.pixels` in `EXPECT_TRUE`, so a failure says only that the expression is false. For a screen of this size that is little help, because one wrong byte and a completely blank picture produce the same message. `showsreduced` already reports a count and a first position, and `sameframe` follows that form, with the two values as well.

Take two frames 1024 pixels wide whose first difference is at byte index 5130. The present comparison just evaluates to false. The helper divides 5130 by 4 to get pixel 1282, which it reports as 258,1, and it names byte 2, the red channel, followed by the value found and the value expected. All four bytes of each pixel are compared, including alpha, so the check is no weaker than the vector comparison it replaces.

The present comparison also has a weak edge: two empty pixel vectors are equal, so it holds even if no frame was ever captured. `sameframe` fails when either frame is empty, and also when the dimensions or vector sizes differ, before it indexes anything. For the check that typing changes the picture I compare the vectors directly instead of writing `EXPECT_FALSE` around the helper. A missing frame would make the helper fail, and `EXPECT_FALSE` would then count that as success.

Before the second return I leave out a check on `writes`. Right after `send` the program may not have read the keys yet, so an unchanged counter at that point would prove very little. The existing switching test does record the counter just before it switches away again, which is the better place for that rule. The comment at the top of the file should mention that switching is covered on the other formats too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // End-to-end tests on real consoles as the virtual framebuffer plays them:
 // devices of other pixel formats, the FRAMEBUFFER device path, and a virtual
-// terminal on standard input (graphics mode, switching away and back).
+// terminal on standard input (graphics mode, switching away and back, also on
+// the devices of other formats).
 #include <gtest/gtest.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
@@ -60,6 +61,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both frames are there and hold the same picture, byte for byte.
+::testing::AssertionResult sameframe(const zhe2e::frame& now, const zhe2e::frame& before) {
+    if (now.empty() || before.empty()) return ::testing::AssertionFailure() << "a frame is missing";
+    if (now.width != before.width || now.height != before.height || now.pixels.size() != before.pixels.size())
+        return ::testing::AssertionFailure() << "the frames differ in size: " << now.width << "x" << now.height
+                                             << " instead of " << before.width << "x" << before.height;
+    const std::size_t w = std::size_t(now.width);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i] && wrong++ == 0) first = i;
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " channel values differ, first at " << first / 4 % w << "," << first / 4 / w << " byte "
+               << first % 4 << ": " << int(now.pixels[first]) << " instead of " << int(before.pixels[first]);
+    return ::testing::AssertionSuccess();
+}
+
 struct devicekind {
     const char* name;
     int bits;
@@ -73,12 +91,8 @@
 
 void PrintTo(const devicekind& d, std::ostream* os) { *os << d.name; }
 
-class deviceformat : public ::testing::TestWithParam<devicekind> {};
-
-// Typing and leaving on the device: every frame lands inside the visible area
-// and the last one decodes to the screenshot, reduced to the device's depth.
-TEST_P(deviceformat, showsthescreenshotreducedtothedevice) {
-    const devicekind& d = GetParam();
+// The options of a session on a 640x480 screen of that kind.
+zhe2e::options deviceoptions(const devicekind& d) {
     zhe2e::options o;
     o.width = 640;
     o.height = 480;
@@ -92,7 +106,16 @@
     o.xoffset = d.xoffset;
     o.yoffset = d.yoffset;
     o.shortwrite = d.shortwrite;
-    session s(o);
+    return o;
+}
+
+class deviceformat : public ::testing::TestWithParam<devicekind> {};
+
+// Typing and leaving on the device: every frame lands inside the visible area
+// and the last one decodes to the screenshot, reduced to the device's depth.
+TEST_P(deviceformat, showsthescreenshotreducedtothedevice) {
+    const devicekind& d = GetParam();
+    session s(deviceoptions(d));
     ASSERT_TRUE(s.start()) << s.error();
     ASSERT_TRUE(s.keys({"a", keys::Enter, "z"})) << s.error();
     ASSERT_TRUE(s.key(keys::F7)) << s.error();
@@ -100,6 +123,38 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.badwrites, 0u) << "a write reached outside the visible area";
+    ASSERT_EQ(r.files.count("aaaaa.bmp"), 1u);
+    EXPECT_TRUE(showsreduced(r.last, r.files["aaaaa.bmp"], d.keep));
+}
+
+// The same devices on a virtual terminal: back on show, the whole visible area
+// is copied again with the picture it had, and what was typed meanwhile shows.
+TEST_P(deviceformat, copiesthewholeframewhenbackonshow) {
+    const devicekind& d = GetParam();
+    zhe2e::options o = deviceoptions(d);
+    o.console = "active";
+    session s(o);
+    ASSERT_TRUE(s.start()) << s.error();
+    ASSERT_TRUE(s.keys({keys::F1, "x"})) << s.error();
+    const zhe2e::frame before = s.lastframe();
+    ASSERT_TRUE(s.switchaway() && s.switchback()) << s.error();
+    EXPECT_TRUE(sameframe(s.lastframe(), before));
+    EXPECT_EQ(s.rowswritten().size(), std::size_t(o.height)) << "the whole frame";
+
+    ASSERT_TRUE(s.switchaway()) << s.error();
+    ASSERT_TRUE(s.send("yz")) << s.error();
+    ASSERT_TRUE(s.switchback() && s.settle()) << s.error();
+    EXPECT_TRUE(s.lastframe().pixels != before.pixels) << "the text typed while away is not shown";
+
+    ASSERT_TRUE(s.key(keys::F7)) << s.error();
+    result r = s.finish();
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.badwrites, 0u) << "a write reached outside the visible area";
+    EXPECT_EQ(r.console.releases, 2u);
+    EXPECT_EQ(r.console.acquires, 2u);
+    EXPECT_EQ(r.console.kdmode, KD_TEXT);
+    EXPECT_EQ(r.console.vtmode, VT_AUTO);
     ASSERT_EQ(r.files.count("aaaaa.bmp"), 1u);
     EXPECT_TRUE(showsreduced(r.last, r.files["aaaaa.bmp"], d.keep));
 }
@@ -217,7 +272,7 @@
     ASSERT_TRUE(s.key("q")) << s.error();
     const zhe2e::frame before = s.lastframe();
     ASSERT_TRUE(s.switchaway() && s.switchback()) << s.error();
-    EXPECT_TRUE(s.lastframe().pixels == before.pixels);
+    EXPECT_TRUE(sameframe(s.lastframe(), before));
     EXPECT_EQ(s.rowswritten().size(), 768u) << "the whole frame";
     const unsigned writes = s.writes();
     ASSERT_TRUE(s.switchaway()) << s.error();
